The tree options form repeats its control set-up. The display group has a local helper for named check boxes, but the activity group next to it spells out the same steps by hand. The two highlight combo boxes go through identical creation steps, and loading them from the input specs repeats the same nested lookup. A control whose object name is forgotten or mistyped in one of these copies gives no error. Please have each of these steps written once for the check boxes and highlight combo boxes, with object names, captions, item order and loading behaviour unchanged.

The form builds check boxes in two ways. CreateDisplayGroup has a lambda called box that creates a QCheckBox, sets its object name and returns it, and four check boxes go through it. CreateActivityGroup needs exactly the same for CheckBox_ActivityByNumofDays and CheckBox_ActivityByDateRange, but the lambda is local to the other function, so there the constructor call and the setObjectName call are written out for each box. The rule that a box carries its member's name as its object name therefore lives in two functions.

The highlight combo boxes have the same problem inside one function. ComboBox_TreeHighlightList and ComboBox_TreeHighlightCompare are each created under group, given an object name and filled with addItems. ShowInputSpec then repeats itself as well: for each box it converts a std::string with QString::fromStdString, passes it to findText and passes the result to setCurrentIndex. Each of those statements names the combo box twice, so a copy that looks in one box and selects in the other would compile without complaint.

None of this misbehaves today. The weakness is that Qt accepts a widget without an object name silently, so a step lost while copying these lines would only show up when something looks the control up by name. Writing each sequence once makes the object name a required argument, and the compiler then catches an omission. A mistyped name still compiles, but there is only one place per control where it can happen.

I put three small functions into the anonymous namespace beside kColorProperty. MakeCheckBox takes over the body of the lambda, with the parent as a parameter instead of a capture. MakeTextCombo creates a combo box, names it and adds its texts. ShowStoredText selects the item whose text matches a stored string. The first two take the parent and then the name, which is the order MakeIntEdit and MakeDateTimeEdit already use, so the calls in both groups read alike. They need nothing from the form, so free functions suit them better than private members, which would also mean changing the class declaration.

InputControls.h already offers MakeComparisonCombo, and it is tempting to use it for ComboBox_TreeHighlightCompare. It does not fit. That function lists "<" before ">=" and ties the item index to a TComparison value, while this box lists ">=" before "<" and its field in the input specs, TreeHighlightCompare, is a std::string. Switching would change the order the user sees and mix two encodings. For the same reason I keep the new functions local: InputControls.h is shared by the input editors, and I have no evidence that another editor stores its combo texts this way.

The item texts deserve care, because the comment above them says that they are what the input specs store. I carry over the six highlight texts and the six comparison entries character for character and in the same order. The comment stays directly above the first list, since its warning about rewording matters to whoever edits the texts. Its remark that ShowInputSpec looks them up with findText also remains true, only now through ShowStoredText.

Two examples show that loading gives the same result. With TreeHighlightList equal to "Wasted Space", the present lines get index 3 from findText and select the fourth item, and ShowStoredText gets the same 3 from the same call. With a text that is not in the list, say "Total Size", findText gives -1 in both versions and setCurrentIndex(-1) leaves the box without a selection. The comment explaining the -1 moves to ShowStoredText, because that is now where the lookup happens. I add no fallback to the first item, since that would present a choice the specs do not contain.

For a check box the comparison is just as direct. CheckBox_ActivityByNumofDays currently gets the caption "by # of Days?", the parent group and its own name as object name, and MakeCheckBox produces all three from its arguments. The creation order also stays: the list box comes before the compare box, the four display boxes keep their sequence, and the days box comes before the date range box. That matters because Qt's default tab order follows the order in which the widgets are created. Placement stays with the callers, so the loop that starts at row 2 still puts the display boxes into the grid.

Little else has to change. The members keep their names and types, so code that reaches the controls through the form is unaffected. std::string and QStringList already come in through the headers the form uses, so no include is needed. The tooltip on CheckBox_ShowOwnerinTree stays a separate call, because a tooltip parameter on MakeCheckBox would serve only one of its six uses.

A test should pin down the parts a later copy could break. It can find the six check boxes and both combo boxes by object name and compare them with the form's members. It can also check the twelve combo entries in order. For loading, it should set a known text and an unknown one, call ShowInputSpec, and expect the matching index for the first and -1 for the second, for each combo box, so that a mix-up between the two boxes is noticed.

@@ -26,6 +26,27 @@
 // SetShapeColor writes this dynamic property and ShapeColor reads it, so both must use the same
 // name; Qt answers an unknown one with an invalid value instead of an error.
 const char* const kColorProperty = "orvalisColor";
+
+// Makes a check box with the given object name, without placing it; the caller puts it into a grid.
+QCheckBox* MakeCheckBox(QWidget* parent, const QString& name, const QString& text) {
+  auto* check = new QCheckBox(text, parent);
+  check->setObjectName(name);
+  return check;
+}
+
+// Makes a combo box whose item texts are themselves the stored values.
+QComboBox* MakeTextCombo(QWidget* parent, const QString& name, const QStringList& texts) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(name);
+  combo->addItems(texts);
+  return combo;
+}
+
+// Selects the item that a stored text names. findText gives -1 for a text that is not in the
+// list, and the box then shows no selection.
+void ShowStoredText(QComboBox* combo, const std::string& text) {
+  combo->setCurrentIndex(combo->findText(QString::fromStdString(text)));
+}
 
 }  // namespace
 
@@ -82,35 +103,30 @@
 QWidget* TForm_Input_TreeOptions::CreateDisplayGroup() {
   auto* group = new QGroupBox(QStringLiteral("Display"), Page());
   auto* grid = new QGridLayout(group);
-  ComboBox_TreeHighlightList = new QComboBox(group);
-  ComboBox_TreeHighlightList->setObjectName(QStringLiteral("ComboBox_TreeHighlightList"));
   // These texts are themselves what the input specs store, and ShowInputSpec looks them up again
   // with findText. Rewording one would make specs that hold the old text find no match; reordering
   // them does no harm. The same goes for the comparison signs below.
-  ComboBox_TreeHighlightList->addItems({QStringLiteral("Directory Size"), QStringLiteral("Number of Files"),
-                                        QStringLiteral("Actual Size"), QStringLiteral("Wasted Space"),
-                                        QStringLiteral("Directory Count"), QStringLiteral("Compressed Size")});
-  ComboBox_TreeHighlightCompare = new QComboBox(group);
-  ComboBox_TreeHighlightCompare->setObjectName(QStringLiteral("ComboBox_TreeHighlightCompare"));
-  ComboBox_TreeHighlightCompare->addItems({QStringLiteral("None"), QStringLiteral("="), QStringLiteral(">"),
-                                           QStringLiteral(">="), QStringLiteral("<"), QStringLiteral("<=")});
+  ComboBox_TreeHighlightList = MakeTextCombo(
+      group, QStringLiteral("ComboBox_TreeHighlightList"),
+      {QStringLiteral("Directory Size"), QStringLiteral("Number of Files"), QStringLiteral("Actual Size"),
+       QStringLiteral("Wasted Space"), QStringLiteral("Directory Count"), QStringLiteral("Compressed Size")});
+  ComboBox_TreeHighlightCompare = MakeTextCombo(
+      group, QStringLiteral("ComboBox_TreeHighlightCompare"),
+      {QStringLiteral("None"), QStringLiteral("="), QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<"),
+       QStringLiteral("<=")});
   FnpNumericEdit_TreeHighlightValue = MakeIntEdit(group, QStringLiteral("FnpNumericEdit_TreeHighlightValue"));
   grid->addWidget(new QLabel(QStringLiteral("Highlight:"), group), 0, 0);
   grid->addWidget(ComboBox_TreeHighlightList, 0, 1, 1, 2);
   grid->addWidget(ComboBox_TreeHighlightCompare, 1, 1);
   grid->addWidget(FnpNumericEdit_TreeHighlightValue, 1, 2);
 
-  // Makes a check box whose object name matches its member, without placing it; the loop below
-  // puts the boxes into the grid.
-  const auto box = [group](const QString& name, const QString& text) {
-    auto* check = new QCheckBox(text, group);
-    check->setObjectName(name);
-    return check;
-  };
-  CheckBox_ShowGrid = box(QStringLiteral("CheckBox_ShowGrid"), QStringLiteral("Show Grid"));
-  CheckBox_ShowAccumulated = box(QStringLiteral("CheckBox_ShowAccumulated"), QStringLiteral("Show Accumulated"));
-  CheckBox_ShowFullDirName = box(QStringLiteral("CheckBox_ShowFullDirName"), QStringLiteral("Show Full Dir Name"));
-  CheckBox_ShowOwnerinTree = box(QStringLiteral("CheckBox_ShowOwnerinTree"), QStringLiteral("Show Owner"));
+  CheckBox_ShowGrid = MakeCheckBox(group, QStringLiteral("CheckBox_ShowGrid"), QStringLiteral("Show Grid"));
+  CheckBox_ShowAccumulated =
+      MakeCheckBox(group, QStringLiteral("CheckBox_ShowAccumulated"), QStringLiteral("Show Accumulated"));
+  CheckBox_ShowFullDirName =
+      MakeCheckBox(group, QStringLiteral("CheckBox_ShowFullDirName"), QStringLiteral("Show Full Dir Name"));
+  CheckBox_ShowOwnerinTree =
+      MakeCheckBox(group, QStringLiteral("CheckBox_ShowOwnerinTree"), QStringLiteral("Show Owner"));
   CheckBox_ShowOwnerinTree->setToolTip(QStringLiteral("Look up the owner of every directory while sizing"));
   int r = 2;
   for (QCheckBox* check :
@@ -137,10 +153,10 @@
 QWidget* TForm_Input_TreeOptions::CreateActivityGroup() {
   auto* group = new QGroupBox(QStringLiteral("Activity"), Page());
   auto* grid = new QGridLayout(group);
-  CheckBox_ActivityByNumofDays = new QCheckBox(QStringLiteral("by # of Days?"), group);
-  CheckBox_ActivityByNumofDays->setObjectName(QStringLiteral("CheckBox_ActivityByNumofDays"));
-  CheckBox_ActivityByDateRange = new QCheckBox(QStringLiteral("by Date Range?"), group);
-  CheckBox_ActivityByDateRange->setObjectName(QStringLiteral("CheckBox_ActivityByDateRange"));
+  CheckBox_ActivityByNumofDays =
+      MakeCheckBox(group, QStringLiteral("CheckBox_ActivityByNumofDays"), QStringLiteral("by # of Days?"));
+  CheckBox_ActivityByDateRange =
+      MakeCheckBox(group, QStringLiteral("CheckBox_ActivityByDateRange"), QStringLiteral("by Date Range?"));
   RzNumericEdit_DaysofActivity = MakeIntEdit(group, QStringLiteral("RzNumericEdit_DaysofActivity"));
   RzDateTimeEdit_ActivityStartDate = MakeDateTimeEdit(group, QStringLiteral("RzDateTimeEdit_ActivityStartDate"));
   RzDateTimeEdit_ActivityEndDate = MakeDateTimeEdit(group, QStringLiteral("RzDateTimeEdit_ActivityEndDate"));
@@ -201,11 +217,8 @@
 void TForm_Input_TreeOptions::ShowInputSpec() {
   const TInputObject& in = S.Input;
   for (const TColorShape& entry : ColorShapes) SetShapeColor(entry.Shape, in.*entry.Field);
-  // findText gives -1 for a text that is not in the list, and the box then shows no selection.
-  ComboBox_TreeHighlightList->setCurrentIndex(
-      ComboBox_TreeHighlightList->findText(QString::fromStdString(in.TreeHighlightList)));
-  ComboBox_TreeHighlightCompare->setCurrentIndex(
-      ComboBox_TreeHighlightCompare->findText(QString::fromStdString(in.TreeHighlightCompare)));
+  ShowStoredText(ComboBox_TreeHighlightList, in.TreeHighlightList);
+  ShowStoredText(ComboBox_TreeHighlightCompare, in.TreeHighlightCompare);
   FnpNumericEdit_TreeHighlightValue->setValue(in.TreeHighlightValue);
   CheckBox_ShowGrid->setChecked(in.TreeShowGrid);
   CheckBox_ShowAccumulated->setChecked(in.ShowAccumulated);
